The size and age shown for each geodata file on the resources page are worked out when the source is set and again after a download from the page, and then stay frozen. If the page stays open, the age soon becomes wrong, and a file that is replaced, added or deleted by other means goes unnoticed. While a source is set, the descriptions should follow the clock and the disk to within about a minute. Rows whose text has not changed should not be announced, and a row being downloaded should keep its text until the download ends.

The model keeps one text per row in m_fileDesc and fills it at two moments. setSource computes the texts inside the model reset, and reread computes one again, which the comment at the top of the file ties to a finished download. Both pass QDateTime::currentDateTime() to fileDesc, so the text contains an age that was true at that instant only. Nothing else moves the text forward.

Take a file last modified at 10:00 and a source set at 10:05. The description is made for an age of five minutes. At 10:45 the age is forty-five minutes, but m_fileDesc still holds the text made at 10:05, because neither setSource nor reread has run since. With a periodic refresh, the text at 10:45 is computed with a time at most about a minute old, so it gives forty-four or forty-five minutes.

The second example concerns the disk rather than the clock. If ASN.mmdb is missing when the source is set, its description is empty. Suppose something other than this page then puts the file there. Today the row stays empty until the page downloads the file or gets another source. After the change, the next refresh finds the file, stores its description and announces that row alone.

The remedy is a timer owned by the model. Computing the text in data() instead would look simpler, but it would not solve the problem: a view asks for a role again only after dataChanged, so the displayed age would stay frozen anyway. It would also query the file system on every read, which the cached array avoids.

A QFileSystemWatcher is the other candidate. It would report a replaced file sooner, but it says nothing when only time passes, and the wrong age is the more common fault here. Paths that do not exist yet would also need separate handling. A timer covers both causes with one mechanism, at the price of a delay of up to a minute for changes on disk.

One minute is the natural interval, because the age text has nothing finer than minutes: below one minute it is only a "just now" wording. A shorter interval would mostly produce equal texts. Precision is unimportant as well, so I give the timer Qt::VeryCoarseTimer, which lets the system group the wake-up with others.

The timer can be a child object created in the constructor, with its handlers as lambdas there. The lambdas belong to a member function, so they may read m_fileDesc and the busy flags, and the class declaration needs no new member. The parent relationship destroys the timer together with the model, so no handler can run on a model that is gone.

The timer should run only while there is a source. setSource already emits sourceChanged as its last step, so a connection to that signal can start or stop the timer without adding more work to setSource. Starting a running QTimer restarts its interval, which suits a change of source, since the descriptions have just been filled at that point.

The source can also be destroyed without setSource being called. m_source is a QPointer, so it becomes null by itself, but sourceChanged is not emitted in that case. The timeout handler therefore checks m_source first and stops the timer when it is null. The texts already in the array stay as they are, which is also what happens today. A later call to setSource with a new source starts the timer again.

Downloads need care. The core may be writing a file while the timer fires, and a refresh could then show a partial size for a moment. I skip a row whose m_rowBusy entry is set, and skip the whole pass while m_busy is set. Both kinds of download should end by reading their rows again, as the comment at the top says descriptions are refreshed after each download, so those rows catch up then. This keeps a row's text steady during a download, as it is now.

The refresh compares the new text with the stored one and emits dataChanged only when they differ. For a file that is several months old, nearly every pass gives the same text, and the delegates should not be disturbed for that. I leave reread as it is in this respect: it emits FileDescRole unconditionally, and something may wait for that signal after a download. As a side effect, a change of the interface language probably also reaches the descriptions at the next pass, because the wording of the age comes from the message catalogue.

The handler runs from the event loop, so an exception must not leave it. callGuarded exists for callbacks from timers and signals, and its header is already included here. I wrap the pass in it with the "[Geo]" label. A failure in one pass is then logged, and the timer keeps running, so the next pass tries again.

With a third place that builds a description, the path construction deserves one helper. descOf takes the home folder, the table item and the time, and calls the public static fileDesc. setSource and reread use it too. In setSource I clear the array first and fill it only for a non-null source, so a null source still leaves the texts empty. The four rows now share one QDir and one time stamp, so their ages are measured against the same moment.

A test should pin down that a pass changes only what differs. With a temporary home folder holding one file, it can set the source, add a second file, make the model's QTimer child fire early through a short interval, and expect one dataChanged with FileDescRole for the second row only. Another pass without any change should emit nothing. Further cases are a row marked busy, which must keep its text, and a destroyed source, after which the timer must be inactive. The existing checks of fileDesc and of submitUrl do not depend on the timer, and a test that ends within a minute never sees it fire.

@@ -2,9 +2,11 @@
  * Presents a fixed table of four geodata files as list rows, joining what is on disk with the
  * download addresses held in the configuration cell of the source. Addresses are read live from
  * that cell, and a handler installed by setSource turns its changes into row updates, while file
- * descriptions are cached and refreshed after each download. Downloads run as detached coroutines
- * that may outlast the model or the source, so they hold both through QPointer. One row's download
- * and the download of all four keep separate busy flags.
+ * descriptions are cached and refreshed after each download. As a description contains the file's
+ * age, a timer also refreshes it every minute while there is a source, which picks up files that
+ * something else has changed on disk too. Downloads run as detached coroutines that may outlast
+ * the model or the source, so they hold both through QPointer. One row's download and the download
+ * of all four keep separate busy flags.
  */
 #include "views/resources/geo_items_model.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,16 @@
     return &GeoXUrl::asn;
 }
 
+// How often the descriptions are made anew. The age in them counts in minutes at the finest, so a
+// shorter interval would mostly give the same texts again.
+constexpr std::chrono::minutes kDescRefreshInterval{1};
+
+// The description of an item's file in the folder the core reads it from, with its age at `now`.
+QString descOf(const QDir &home, const GeoItemsModel::GeoItem &item, const QDateTime &now)
+{
+    return GeoItemsModel::fileDesc(home.filePath(QString::fromLatin1(item.fileName)), now);
+}
+
 UpdateGeoDataParams paramsOf(const GeoItemsModel::GeoItem &item)
 {
     return {QString::fromLatin1(item.label), QString::fromLatin1(item.fileName)};
@@ -61,6 +75,43 @@
 GeoItemsModel::GeoItemsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    auto *descTimer = new QTimer(this);
+    descTimer->setTimerType(Qt::VeryCoarseTimer);
+    descTimer->setInterval(kDescRefreshInterval);
+    connect(descTimer, &QTimer::timeout, this, [this, descTimer] {
+        // A source that was destroyed sends no sourceChanged, so its end is noticed here.
+        if (!m_source) {
+            descTimer->stop();
+            return;
+        }
+        // A file being downloaded may be half written, so its row keeps the old text; the row is
+        // read again when the download ends.
+        if (m_busy)
+            return;
+        callGuarded(QStringLiteral("[Geo]"), [this] {
+            const QDir home(m_source->homeDir());
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int row = 0; row < 4; ++row) {
+                const auto at = static_cast<std::size_t>(row);
+                if (m_rowBusy[at])
+                    continue;
+                const QString desc = descOf(home, items()[at], now);
+                // Most passes change nothing for an old file, and then no view is told.
+                if (desc == m_fileDesc[at])
+                    continue;
+                m_fileDesc[at] = desc;
+                emit dataChanged(index(row), index(row), {FileDescRole});
+            }
+        });
+    });
+    // setSource has just filled the descriptions, so the first refresh is due a full interval
+    // later; start() also restarts a timer that is running for an earlier source.
+    connect(this, &GeoItemsModel::sourceChanged, descTimer, [this, descTimer] {
+        if (m_source)
+            descTimer->start();
+        else
+            descTimer->stop();
+    });
 }
 
 void GeoItemsModel::setSource(ResourcesSource *source)
@@ -75,13 +126,13 @@
     m_source = source;
     // Filled inside the reset, so views that read again afterwards get the new descriptions; a
     // null source leaves them empty.
-    for (int row = 0; row < 4; ++row)
-        m_fileDesc[static_cast<std::size_t>(row)] =
-            source
-                ? fileDesc(
-                      QDir(source->homeDir()).filePath(QString::fromLatin1(items()[row].fileName)),
-                      QDateTime::currentDateTime())
-                : QString();
+    m_fileDesc.fill(QString());
+    if (source) {
+        const QDir home(source->homeDir());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (std::size_t at = 0; at < 4; ++at)
+            m_fileDesc[at] = descOf(home, items()[at], now);
+    }
     endResetModel();
     if (source) {
         // Only the rows whose address changed are told.
@@ -207,10 +258,9 @@
 {
     if (!m_source)
         return;
-    m_fileDesc[static_cast<std::size_t>(row)] = fileDesc(
-        QDir(m_source->homeDir())
-            .filePath(QString::fromLatin1(items()[static_cast<std::size_t>(row)].fileName)),
-        QDateTime::currentDateTime());
+    const auto at = static_cast<std::size_t>(row);
+    m_fileDesc[at] = descOf(QDir(m_source->homeDir()), items()[at], QDateTime::currentDateTime());
+    // Told even when the text is the same, unlike the refresh by the timer.
     emit dataChanged(index(row), index(row), {FileDescRole});
 }
 
